When a uniform check in the library programs test fails, the output often does not say enough to find the cause. A group with no active uniform gives no hint of what the program does have, a uniform that is not a float type just counts as 0 components, and the location lookup check names neither program nor uniform. Make these failures explain themselves, with the checks themselves unchanged.

The loop over the uniform groups compares the program table with what the driver reports for each linked program. When no active uniform sits at a group's location, the message gives only the program number and that location. The likely causes are a shifted location in a shader or a wrong number in the table, and telling them apart means seeing which uniforms the program really has. The `active` map already holds that information at the point of failure, but the message does not use it.

The checks after that have a related weakness. The component check compares `g.components` with `floatComponents(u.type)`, which is 0 for any type that is not a float one. If the table expects 3 floats and the shader has a sampler2D named `depth` at location 12, the failure shows 3 against 0 and the text "program 5: depth at location 12". An int uniform there would produce exactly the same output. The check that looks the uniform's location up again by name has no message of its own, so on failure it shows two numbers and the expressions, but not the program they belong to.

I want one description of a uniform that these checks share: its name, its type and its location. Float types read as "3-float", which matches the wording the declaration message already uses, and any other type appears as its GL enum in hex. The sampler above then reads "program 5: depth (GL type 0x8b5e at location 12)", and 0x8b5e can be looked up directly in the GL headers. I prefer the hex value to a switch over sampler, image and integer types, because such a switch would need extending for each new type and would still need a fallback.

For a group without an active uniform, the message lists the program's active uniforms one per line, in location order because the map is sorted. If program 5 has only `tint`, a vec3 at location 13, and the table says 12, the text ends with "the active ones with a location are:" followed by "tint (3-float at location 13)", so the shift is obvious. Uniforms inside blocks have no location and GL reports -1 for them. They cannot match a group, so I leave them out of the list. When nothing remains, the list says "none" instead of ending after the colon.

The conditions and expected values all stay as they are, so a run that passes today still passes and only the text of a failure changes. The size check also says that the uniform is an array, since a size other than 1 means that, and the `programHasUniform` check says that the location was not collected. I see no need for a separate test of the wording, because these strings exist only to be read by whoever investigates a failure. Building the hex text takes a string stream, so `<sstream>` has to be included.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,30 @@
     case GL_FLOAT_VEC4: return 4;
     default: return 0;
     }
+}
+
+// "name (3-float at location 12)", for failure messages; a type that is not
+// a float one is given as its GL enum in hex.
+std::string describeUniform(GLint location, const ActiveUniform& u)
+{
+    std::ostringstream out;
+    out << u.name << " (";
+    if (const int components = floatComponents(u.type))
+        out << components << "-float";
+    else
+        out << "GL type 0x" << std::hex << u.type << std::dec;
+    out << " at location " << location << ")";
+    return out.str();
+}
+
+// The uniforms that have a location, one per line; those in blocks have none.
+std::string describeUniforms(const std::map<GLint, ActiveUniform>& active)
+{
+    std::string out;
+    for (const auto& [location, u] : active)
+        if (location >= 0)
+            out += "\n  " + describeUniform(location, u);
+    return out.empty() ? "\n  none" : out;
 }
 
 // Whether one of program p's stage sources declares a float uniform of that
@@ -136,17 +161,20 @@
             auto it = active.find(g.location);
             if (it == active.end()) {
                 EXPECT_TRUE(kUnreadGroups.count({p, g.location}))
-                    << "program " << p << ": group at location " << g.location << " is not an active uniform";
+                    << "program " << p << ": group at location " << g.location
+                    << " is not an active uniform; the active ones with a location are:" << describeUniforms(active);
                 EXPECT_TRUE(declaresFloatUniform(p, g.location, g.components))
                     << "program " << p << ": no " << g.components << "-float uniform at location " << g.location;
                 continue;
             }
             const ActiveUniform& u = it->second;
-            EXPECT_EQ(g.components, floatComponents(u.type))
-                << "program " << p << ": " << u.name << " at location " << g.location;
-            EXPECT_EQ(1, u.size) << "program " << p << ": " << u.name;
-            EXPECT_EQ(g.location, gl.glGetUniformLocation(program, u.name.c_str()));
-            EXPECT_TRUE(programHasUniform(graph, p, g.location)) << "program " << p << ": " << u.name;
+            const std::string uniform = describeUniform(g.location, u);
+            EXPECT_EQ(g.components, floatComponents(u.type)) << "program " << p << ": " << uniform;
+            EXPECT_EQ(1, u.size) << "program " << p << ": " << uniform << " is an array";
+            EXPECT_EQ(g.location, gl.glGetUniformLocation(program, u.name.c_str()))
+                << "program " << p << ": " << uniform << " is found elsewhere by its name";
+            EXPECT_TRUE(programHasUniform(graph, p, g.location))
+                << "program " << p << ": " << uniform << " is not among the collected locations";
         }
     }
     GLint current = -1;
